The two tests of the details dialog, detailsShowTheState() and detailsFollowADownload(), each spell out the same preparation: store a group and one material, open the page, ask for the details, then find the dialog, its view and the label with the file's state. Whoever changes how the dialog is opened or how its label is named has to mend both copies alike. Have that preparation written in one place, so that each test shows mainly what it checks. Every present check stays in its test, and a dialog that does not open must still fail the test cleanly rather than crash it.

Both detailsShowTheState() and detailsFollowADownload() begin by adding the group 详情 and a material 素材 created at 10. They then call openPage(), pass the model's material to onDetails_gridView2() with the entry 详情, and cast guitest::activeDialog() to a QDialog. After that, each looks up the VideoRreslutView and the QLabel named fileState. The only input that differs is the path stored with the material: the first test derives it from bytes, while the second always passes an empty QString.

The cost of this copying is maintenance. The object name fileState, the menu entry and the cast are all things that can change with the dialog, and today each such change has to be made twice. The copies have also drifted in a small way, because only the first one explains why the dialog is held in a QPointer, although the second holds it in the same way. A reader of the second test has to work that out alone.

I put the preparation into a member function openDetails(), which takes the path and returns a small struct, Details, with the stored material, the dialog, the view and the label. A helper that returned just the dialog would be shorter, but both tests would still repeat the two findChild() calls, and the second test also needs the material's key to read the stored row later. The row widget fileStateRow stays out of the struct, since only the first test looks it up during its preparation.

The checks themselves stay in the tests. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns Details. Even in a void helper it would end only the helper, and the test would run on. So openDetails() searches for the view and the label only when there is a dialog, and otherwise leaves both pointers null. The test's own QVERIFY(dialog) then fails and returns before anything is dereferenced, exactly where it does now. The check of the object name detailsDialog also remains in the first test, as does the check that the view was found.

The tests receive the result through a structured binding, so the names dialog, view and value keep their meaning and the rest of each body can stay as it is. The binding is const, which makes the pointers themselves const but not the widgets they point to, so calls such as view->cell(2) still compile. A const QPointer still turns null when its object is destroyed, because that is tracked with the object and is no assignment to the pointer. This matters because the first test waits for the dialog's destruction on its last line, as its present comment says. The second test probably ends in the same way, and I word the comment in the struct for both on that basis.

Two inputs show that the results do not move. With bytes equal to 1536, the present lines write d.mp4 with 1536 bytes and store its path in the material before the page opens. With the helper, the file is still written while path is computed, and openDetails(path) then stores that same path and opens the page. In detailsFollowADownload() the stored path is the empty QString both before and after, and the label is still expected to read 未下载 first.

The order inside the helper has to match the present order: the material is stored before openPage(), because the page reads the database once, when it is made. The group is also still added before the material, because addMaterial() takes it as an argument. One slight difference is that in the first test the file is now written before the group is added instead of after it, which affects nothing, as neither step uses the other.

The comment above the class says that tests using the page store their rows first and then call openPage(). That is no longer the full picture when a test leaves both steps to openDetails(), so I extend that sentence. No new test case is needed, since the two existing tests exercise the helper with an empty path, a path with a file and a path without one, and their assertions pin down what it must deliver.

@@ -82,9 +82,9 @@
 
 // Each test gets an empty database, a new folder and the clock back at kStartMs from init(), while
 // the window, the file server and the page carry over from one test to the next. Tests that use
-// the page store their rows first and call openPage() afterwards. File states arrive from a
-// worker, so they are awaited with QTRY macros; a plain QCOMPARE on a state marks an answer that
-// must already be there.
+// the page store their rows first and call openPage() afterwards; openDetails() does both for a
+// single material. File states arrive from a worker, so they are awaited with QTRY macros; a plain
+// QCOMPARE on a state marks an answer that must already be there.
 class FileStateTest : public QObject {
     Q_OBJECT
 private:
@@ -128,6 +128,34 @@
         m.path = path;
         m.isCheck = checked;
         return storerows::addMaterial(*global::db, m);
+    }
+
+    // A stored material with its open details dialog, and the widgets in it that the tests use.
+    struct Details {
+        MaterialObject material;
+        // Turns null when the dialog is deleted, which the tests wait for at their end: closing
+        // must destroy the dialog, not just hide it.
+        QPointer<QDialog> dialog;
+        VideoRreslutView* view = nullptr;
+        QLabel* value = nullptr;  // the text of the file's state
+    };
+
+    // Stores one material with this path, opens the page over it and then its details. What was
+    // not found is null; the calling test checks that, as QVERIFY can't be used here.
+    Details openDetails(const QString& path) {
+        const TaskObject g =
+            storerows::addGroup(*global::db, QStringLiteral("详情"), 1000, true, true);
+        Details details;
+        details.material = addMaterial(g, QStringLiteral("素材"), 10, path);
+        openPage();
+        page->state()->onDetails_gridView2(
+            page->materialModel()->material(rowOf(details.material.key)), QStringLiteral("详情"));
+        details.dialog = qobject_cast<QDialog*>(guitest::activeDialog());
+        if (details.dialog) {
+            details.view = details.dialog->findChild<VideoRreslutView*>();
+            details.value = details.dialog->findChild<QLabel*>(QStringLiteral("fileState"));
+        }
+        return details;
     }
 
 private slots:
@@ -546,23 +574,14 @@
 void FileStateTest::detailsShowTheState() {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    const TaskObject g = storerows::addGroup(*global::db, QStringLiteral("详情"), 1000, true, true);
     const QString path = bytes == -1
                              ? QString()
                              : (bytes >= 0 ? writeFile(pathIn("d.mp4"), bytes) : pathIn("d.mp4"));
-    const MaterialObject m = addMaterial(g, QStringLiteral("素材"), 10, path);
-    openPage();
-    page->state()->onDetails_gridView2(page->materialModel()->material(rowOf(m.key)),
-                                       QStringLiteral("详情"));
-    // The QPointer turns null when the dialog is deleted, which the last line of the test waits
-    // for: closing must destroy the dialog, not just hide it.
-    QPointer<QDialog> dialog = qobject_cast<QDialog*>(guitest::activeDialog());
+    const auto [m, dialog, view, value] = openDetails(path);
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QStringLiteral("detailsDialog"));
-    auto* view = dialog->findChild<VideoRreslutView*>();
     QVERIFY(view);
     QWidget* row = dialog->findChild<QWidget*>(QStringLiteral("fileStateRow"));
-    auto* value = dialog->findChild<QLabel*>(QStringLiteral("fileState"));
     QVERIFY(row && value);
     // Polled, because the label can be filled only after the worker's answer for a stored path.
     QTRY_COMPARE(value->text(), text);
@@ -598,15 +617,8 @@
 
 // "下载" in the dialog: the row follows the new file.
 void FileStateTest::detailsFollowADownload() {
-    const TaskObject g = storerows::addGroup(*global::db, QStringLiteral("详情"), 1000, true, true);
-    const MaterialObject m = addMaterial(g, QStringLiteral("素材"), 10, QString());
-    openPage();
-    page->state()->onDetails_gridView2(page->materialModel()->material(rowOf(m.key)),
-                                       QStringLiteral("详情"));
-    QPointer<QDialog> dialog = qobject_cast<QDialog*>(guitest::activeDialog());
+    const auto [m, dialog, view, value] = openDetails(QString());
     QVERIFY(dialog);
-    auto* view = dialog->findChild<VideoRreslutView*>();
-    auto* value = dialog->findChild<QLabel*>(QStringLiteral("fileState"));
     QVERIFY(view && value);
     QTRY_COMPARE(value->text(), QStringLiteral("未下载"));
     // Checks that the button offers the download before it is clicked, so the click can't set off
